The sway IPC tests build their sample replies with the program's own `sway::message`. If the code that writes messages and the code that reads them shared a framing mistake, the tests would still pass while real sway rejected the requests. Nothing compares the bytes of a request with the format sway expects either. Please make the tests check the framing independently in both directions, for the three request types the program sends. Also cover replies with an empty payload, of another type, followed by a second reply, or arriving a few bytes at a time. The program itself should not change.

The helper `framed` is the source of the sample replies in the framing test, and today it only casts its `type` argument to `sway::Request` and calls `sway::message`. So the bytes given to `sway::reply_payload` come from the same program code that frames outgoing requests. The test therefore shows that the writer and the reader agree with each other, but not that either agrees with sway.

A concrete mistake shows the gap. Suppose both functions placed the type before the length. The sample `{"a":1}` has a length of 7 and a type of 4, so `framed` would write 4 and then 7, the reader would take the second number as the length, and the "whole" case would still return the full payload. With a helper that writes the documented order itself, the same faulty reader would take 4 as the length and return `{"a"`, so the case would fail. That is the failure I want, because real sway would not understand such a program.

The program depends on this framing for everything it asks of sway: `ask` sends a request and hands its callback nothing when the reply is malformed or does not come in time. A framing mistake would therefore probably show up only as missing answers, which makes it worth catching in a unit test.

The format is simple enough to write out in the test: the six bytes `i3-ipc`, the payload's length and the type as 32-bit numbers in the machine's byte order, and then the payload. I build it from three small helpers. `word` copies one `uint32_t` into four bytes, `header` joins the magic with two such words, and `framed` puts the payload behind a header. `framed` keeps its signature and its default type of 4, so the existing sample replies do not have to change. The alternative is a literal byte string per case, but that would fix one byte order and fail on a machine that uses the other, whereas `std::memcpy` from a native integer follows the documented rule.

Having `header` as its own function also simplifies the oversized case. At present the test frames an empty payload and then overwrites four bytes at offset 6 with `1u << 30`, which needs a comment to explain where the length stands. Calling `header(1u << 30)` states the intent directly: a header that promises 2^30 bytes. For a correct writer the resulting 14 bytes are the same as before, so the expectation stays as it is, with no payload and `bad` set.

Once the expected bytes no longer come from `sway::message`, that function can be tested against them. The new request test compares its output with `framed` for `Command`, `Workspaces` and `Tree`, and spells out the numbers 0, 1 and 4 next to the enumerators. I write the numbers by hand rather than casting the enumerator, because a cast would follow the enum if someone renumbered it, and the check would then prove nothing about what sway receives.

One request in that test contains a character outside ASCII. The payload `nop \xc3\xa9` is five characters but six bytes, and the length field has to say 6. `sway::message` takes a `QByteArray`, so it most likely counts bytes already; the case guards against a later detour through a string type that counts characters. The workspaces and tree requests use an empty payload, so their expected messages are 14 bytes long with a length of 0.

On the reading side I add three cases to the table. An empty payload, `framed("")`, is a complete reply, so it must return an empty byte array and leave `bad` false; taking a length of 0 for an incomplete reply would make the caller wait for bytes that never come. A reply of type 1 must be read like one of type 4, since `reply_payload` is not told which type to expect. A second complete reply behind the first must not leak into the first payload, which is a stricter form of the existing case where only `i3-ipc` follows.

Replies come over a socket, so they can be split at any byte, including in the middle of the length field. The table has single cuts such as "the payload cut", but a loop states the rule better. For `framed("[{}]", 1)`, which is 18 bytes long, each prefix from 0 to 17 bytes must return `std::nullopt` with `bad` false, and the full 18 bytes must return `[{}]`. A prefix of 8 bytes, for example, holds the magic and half of the length, and a reader that decoded the length too early would fail there. Each iteration starts with a fresh `bad` and prints the prefix size when a check fails.

All the new expectations follow from the declared contract of `message` and `reply_payload`, so they should hold for the program as it stands. The comment at the top of the tests speaks only of what the program reads, and I widen it because requests are now checked as well. I leave `move_command` out: the contract describes its effect and not its text, so checking its exact wording would be a guess.

@@ -1,5 +1,5 @@
-// What the program reads from sway's IPC: a reply's framing, the focused workspace, and an X window's
-// frame in the tree, from replies as sway 1.7 sends them.
+// What the program sends and reads over sway's IPC: the framing of requests and replies, the focused
+// workspace, and an X window's frame in the tree, from replies as sway 1.7 sends them.
 #include "gui/sway.hpp"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,45 @@
 
 namespace {
 
-// Wraps a payload with sway::message; only the default type is used here, so the header bytes the
-// tests cut and overwrite come from that one call.
+// A number as it stands in a message's header: 32 bits in the machine's byte order.
+QByteArray word(uint32_t value) {
+    QByteArray bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The fourteen bytes before a payload: the magic, the payload's length and the type.
+QByteArray header(uint32_t length, uint32_t type = 4) {
+    return QByteArray("i3-ipc") + word(length) + word(type);
+}
+
+// A whole message, put together here and not by sway::message, so that a mistake in the program's
+// own framing cannot hide on both sides of a check.
 QByteArray framed(const QByteArray& payload, uint32_t type = 4) {
-    return sway::message(static_cast<sway::Request>(type), payload);
+    return header(static_cast<uint32_t>(payload.size()), type) + payload;
 }
 
 }  // namespace
+
+TEST(SwayTest, ARequestIsFramedAsSwayReadsIt) {
+    // The numbers are written out, so that renumbering the enum does not go unnoticed.
+    struct Case {
+        const char* name;
+        sway::Request type;
+        uint32_t number;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"a command", sway::Request::Command, 0, "nop"},
+        // Five characters in six bytes: the length counts bytes.
+        {"a command beyond ASCII", sway::Request::Command, 0, "nop \xc3\xa9"},
+        {"the workspaces", sway::Request::Workspaces, 1, ""},
+        {"the tree", sway::Request::Tree, 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sway::message(c.type, c.payload), framed(c.payload, c.number)) << c.name;
+    }
+}
 
 TEST(SwayTest, AReplyIsReadWholeOrNotAtAll) {
     // Fourteen header bytes plus the seven-byte payload make 21, so `left(14)` holds the header
@@ -31,11 +63,6 @@
         std::optional<QByteArray> payload;
         bool bad;
     };
-    QByteArray oversized = framed("");
-    const uint32_t huge = 1u << 30;
-    // The four length bytes follow the six-byte magic, since "another magic" replaces just the
-    // first six. They are overwritten in host byte order with 2^30.
-    std::memcpy(oversized.data() + 6, &huge, sizeof huge);
     const Case cases[] = {
         {"whole", whole, QByteArray("{\"a\":1}"), false},
         {"with more behind it", whole + "i3-ipc", QByteArray("{\"a\":1}"), false},
@@ -44,7 +71,11 @@
         {"the payload cut", whole.left(whole.size() - 1), std::nullopt, false},
         {"another magic", QByteArray("i3-ipX") + whole.mid(6), std::nullopt, true},
         {"not sway at all", QByteArray("HTTP/1.1 200"), std::nullopt, true},
-        {"a length beyond any tree", oversized, std::nullopt, true},
+        // A header alone that promises 2^30 bytes.
+        {"a length beyond any tree", header(1u << 30), std::nullopt, true},
+        {"an empty payload", framed(""), QByteArray(""), false},
+        {"of another type", framed("[]", 1), QByteArray("[]"), false},
+        {"with a second reply behind it", whole + framed("[]", 1), QByteArray("{\"a\":1}"), false},
     };
     // `bad` starts false each time, so a case that leaves it unset reads as incomplete.
     for (const Case& c : cases) {
@@ -52,6 +83,19 @@
         EXPECT_EQ(sway::reply_payload(c.bytes, bad), c.payload) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
     }
+}
+
+TEST(SwayTest, AReplyInPiecesIsIncompleteUntilItsLastByte) {
+    const QByteArray whole = framed("[{}]", 1);
+    // The socket may cut a reply anywhere, also inside the magic, the length or the type.
+    for (int size = 0; size < whole.size(); ++size) {
+        bool bad = false;
+        EXPECT_EQ(sway::reply_payload(whole.left(size), bad), std::nullopt) << size << " bytes";
+        EXPECT_FALSE(bad) << size << " bytes";
+    }
+    bool bad = false;
+    EXPECT_EQ(sway::reply_payload(whole, bad), QByteArray("[{}]"));
+    EXPECT_FALSE(bad);
 }
 
 TEST(SwayTest, TheFocusedWorkspaceIsTheWorkArea) {
